The stream tests exercise the reader almost entirely through the calls that return a value. The second form of ReadString, which fills a string the caller holds, has no check, and neither do Next, LittleEndian, DecodeUtf8Into and ValidUtf8Prefix, so any of them could drift from its tested sibling unnoticed. Please cover them: they should agree with the forms already tested on text, refusals and stream position. Also check that CanHold goes by what is left after some bytes are consumed, and that the longest text the format allows survives a round trip.

FileStreamEx offers several operations in two shapes. One shape returns a fresh value, such as the ReadString that gives an optional string. The other works on memory the caller already has: ReadString into a std::string&, Next, which returns a pointer into the opened bytes, and DecodeUtf8Into. The tests go through the first shape, so the second shape rests only on the header comments.

That matters because the header promises equivalence in words. The comment on the bool form of ReadString says it is the same as ReadString, into a text the caller holds, with false where the other gives none. Table readers probably prefer that form because it can reuse storage. If it stopped clearing old content, or stopped at a different byte after a refusal, the present checks would still pass.

The simplest way to pin an equivalence is to run both forms from the same starting point. A reading stream holds a span over the caller's bytes and a position, so copying it gives a second reader at the same place. I therefore want a small helper, ReadText, that copies the stream, reads through the filling form on the copy, reads through the returning form on the stream itself, and compares success, text and GetPosition. It returns the optional, so the expected values in the existing assertions can stay exactly as they are.

The alternative is a separate test that repeats each string example for the second overload. That would duplicate the byte tables, and a later example added to one test could easily be forgotten in the other. Routing the existing examples through one helper means the truncated, negative, empty and invalid UTF-8 inputs all cover both forms without being written twice.

The held string should not start empty. The helper gives it the content "left from before", because an implementation that appended, or that returned early on a zero length without clearing, would look correct with an empty string. Take the bytes 3, 0, 'a', 'b', 'c', 0, 0. Today the first ReadString gives "abc" and the next gives "", and nothing is said about the other form. With the helper, the filling form must also turn "left from before" into "abc" on the first read, and into "" on the second.

When the read is refused, I compare only the flag and the position. The header says that the filling form returns false, but it does not say what the string holds afterwards, so a check on that content would invent a contract. For the bytes 5, 0, 'a', 'b', both forms must refuse and both must stand at position 4. For 0xFF, 0xFF, 'a', both must refuse at position 2, with one byte left.

One practical detail concerns temporaries. The invalid UTF-8 example reads from a stream built over a temporary Bytes inside a single expression. ReadText takes a reference because it has to advance the caller's stream, and a temporary cannot bind to that. The example therefore needs a named Bytes and a named stream, which also keeps the bytes alive for as long as the stream reads them.

Next needs its own test, since its contract differs from the value reads on purpose. When too few bytes are left it returns nullptr and consumes nothing, whereas a short ReadInt consumes the rest. With six bytes and two already taken, Next(5) must return nullptr and leave the position at 2 with 4 remaining. The successful calls should be compared with addresses inside the vector, because equal contents alone would not show that the bytes are handed out in place.

The same test should mix Next with ReadByte and ReadBytes, since all of them share one position. After the refused call, ReadByte gives 3, ReadBytes(2) gives 4 and 5, and Next(1) then points at the sixth byte. At the very end Next(1) is nullptr, but Next(0) still succeeds, because the comparison is GetRemaining() < n and 0 < 0 is false.

CanHold fits here because Next makes it easy to move the position. The existing checks call it on a fresh stream of 10 bytes, where the remaining count and the whole length are the same number. An implementation that used the length would pass them. After Next(4), 6 bytes remain, so CanHold(2, 5), which is true at the start, must become false, while CanHold(2, 3) is true. A minimum size of 0 is treated as 1, so a count of 6 fits and a count of 7 does not.

LittleEndian is a free template that works without a stream, so it can be checked directly on the byte vectors. The interesting property is that it widens with zeros: LittleEndian<2> over bytes of 0xFF gives 0xFFFF, whereas ReadShort over the same bytes gives -1 because of its cast. I also want a width of 3, where the bytes 1, 2, 3 give 0x030201, since no reader method reads a number of that width. The eight-byte example gets a name so that both the stream read and the free function use the same data.

For decoding, the table of inputs and expected outputs already holds the right examples, so the loop is the place to extend. DecodeUtf8Into should give the same expected text. I use a fresh string for it, because its declaration does not say whether it replaces or appends, and a test should not settle that by accident.

ValidUtf8Prefix could get a third column of counts, but those would have to be worked out by hand for every row. The expected text already contains the answer. The replacement character begins with 0xEF and no bad byte in the table is 0xEF, so the input and the expected text first differ exactly at the first bad byte. std::mismatch finds that point: "0123456789abcdef\xFF" gives 16, and a wholly valid row gives its full size. The assumption about 0xEF has to be written next to the code, because a future row could break it. This needs the algorithm header.

The last gap is the upper boundary of the string length. The existing case writes kMaxStringBytes + 1 characters and expects an empty text, but nothing checks that exactly kMaxStringBytes, which is 32767, still fits. An off-by-one in the limit would silently turn a legal text into an empty one. Writing such a text after the integer 5, and reading it back through ReadText, covers the boundary for both forms and also confirms that the stream is still in step. None of this needs a change outside the tests, and every expectation follows from the declarations and comments of the class.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
+using Kestrola::Vexo::Common::DecodeUtf8;
+using Kestrola::Vexo::Common::DecodeUtf8Into;
 using Kestrola::Vexo::Common::FileStreamEx;
+using Kestrola::Vexo::Common::LittleEndian;
+using Kestrola::Vexo::Common::ValidUtf8Prefix;
 using Bytes = std::vector<uint8_t>;
 
 namespace {
@@ -13,6 +18,22 @@
     FileStreamEx fs;
     fs.Open(b);
     return fs;
+}
+
+// Reads one text through both forms of ReadString. The form that fills a text the caller
+// holds must give the same text, or the same refusal, and stop at the same byte.
+std::optional<std::string> ReadText(FileStreamEx& fs)
+{
+    auto other = fs;
+    std::string held = "left from before";
+    const bool given = other.ReadString(held);
+    auto text = fs.ReadString();
+    EXPECT_EQ(given, text.has_value());
+    if (given && text) {
+        EXPECT_EQ(held, *text);
+    }
+    EXPECT_EQ(other.GetPosition(), fs.GetPosition());
+    return text;
 }
 } // namespace
 
@@ -26,28 +47,37 @@
     EXPECT_TRUE(Over(Bytes{2}).ReadBool());
     EXPECT_FALSE(Over(Bytes{0}).ReadBool());
     EXPECT_EQ(Over(Bytes{0x00, 0x00, 0x80, 0x3F}).ReadFloat(), 1.0f);
-    EXPECT_EQ(Over(Bytes{1, 2, 3, 4, 5, 6, 7, 0x80}).ReadInt64(), static_cast<int64_t>(0x8007060504030201ULL));
+    Bytes eight{1, 2, 3, 4, 5, 6, 7, 0x80};
+    EXPECT_EQ(Over(eight).ReadInt64(), static_cast<int64_t>(0x8007060504030201ULL));
+    // The free function needs no stream and widens with zeros, whatever the top bit.
+    EXPECT_EQ(LittleEndian<1>(eight.data() + 7), 0x80u);
+    EXPECT_EQ(LittleEndian<2>(ones.data()), 0xFFFFu);
+    EXPECT_EQ(LittleEndian<3>(eight.data()), 0x030201u);
+    EXPECT_EQ(LittleEndian<8>(eight.data()), 0x8007060504030201ULL);
 }
 
 TEST(FileStreamEx, ReadsStrings)
 {
     Bytes abc{3, 0, 'a', 'b', 'c', 0, 0};
     auto fs = Over(abc);
-    EXPECT_EQ(fs.ReadString(), "abc");
-    EXPECT_EQ(fs.ReadString(), "");
-    EXPECT_EQ(fs.ReadString(), ""); // at the very end the length reads 0
+    EXPECT_EQ(ReadText(fs), "abc");
+    EXPECT_EQ(ReadText(fs), "");
+    EXPECT_EQ(ReadText(fs), ""); // at the very end the length reads 0
     // A length that the bytes cannot hold gives none and consumes the rest.
     Bytes truncated{5, 0, 'a', 'b'};
     auto shortFs = Over(truncated);
-    EXPECT_EQ(shortFs.ReadString(), std::nullopt);
+    EXPECT_EQ(ReadText(shortFs), std::nullopt);
     EXPECT_EQ(shortFs.GetRemaining(), 0u);
     // A negative length is outside the format: none, and nothing more is read.
     Bytes negative{0xFF, 0xFF, 'a'};
     auto neg = Over(negative);
-    EXPECT_EQ(neg.ReadString(), std::nullopt);
+    EXPECT_EQ(ReadText(neg), std::nullopt);
     EXPECT_EQ(neg.GetRemaining(), 1u);
     // Invalid UTF-8 decodes with replacement characters, never past the bytes.
-    EXPECT_EQ(Over(Bytes{2, 0, 'a', 0xC3}).ReadString(), "a\xEF\xBF\xBD");
+    Bytes invalid{2, 0, 'a', 0xC3};
+    auto invalidFs = Over(invalid);
+    EXPECT_EQ(ReadText(invalidFs), "a\xEF\xBF\xBD");
+    EXPECT_EQ(invalidFs.GetRemaining(), 0u);
 }
 
 TEST(FileStreamEx, ShortReadsGiveZeroAndConsumeTheRest)
@@ -62,7 +92,8 @@
     EXPECT_EQ(Over(Bytes{1, 2}).ReadBytes(-1), std::nullopt);
     FileStreamEx closed;
     EXPECT_EQ(closed.ReadInt(), 0);
-    EXPECT_EQ(closed.ReadString(), std::nullopt);
+    EXPECT_EQ(ReadText(closed), std::nullopt);
+    EXPECT_EQ(closed.Next(1), nullptr);
     EXPECT_FALSE(closed.Open(Bytes{}));
     EXPECT_EQ(closed.GetLength(), 0);
 }
@@ -76,6 +107,32 @@
     EXPECT_FALSE(fs.CanHold(-1, 1));
     EXPECT_TRUE(fs.CanHold(0, 100));
     EXPECT_FALSE(fs.CanHold(std::numeric_limits<int32_t>::max(), 0));
+    // The bound is what is left, not the whole length: 6 bytes once 4 are taken.
+    ASSERT_NE(fs.Next(4), nullptr);
+    EXPECT_TRUE(fs.CanHold(2, 3));
+    EXPECT_FALSE(fs.CanHold(2, 5));
+    EXPECT_TRUE(fs.CanHold(6, 0));
+    EXPECT_FALSE(fs.CanHold(7, 0));
+}
+
+TEST(FileStreamEx, NextPointsIntoTheCallersBytes)
+{
+    Bytes b{1, 2, 3, 4, 5, 6};
+    auto fs = Over(b);
+    EXPECT_EQ(fs.Next(2), b.data());
+    EXPECT_EQ(fs.GetPosition(), 2u);
+    // One byte too many gives none and, unlike a short ReadInt, leaves the rest unread.
+    EXPECT_EQ(fs.Next(5), nullptr);
+    EXPECT_EQ(fs.GetPosition(), 2u);
+    EXPECT_EQ(fs.GetRemaining(), 4u);
+    // The other reads share its position.
+    EXPECT_EQ(fs.ReadByte(), 3);
+    EXPECT_EQ(fs.ReadBytes(2), (Bytes{4, 5}));
+    EXPECT_EQ(fs.Next(1), b.data() + 5);
+    EXPECT_EQ(fs.GetRemaining(), 0u);
+    EXPECT_EQ(fs.Next(1), nullptr);
+    // Asking for no bytes succeeds even at the very end.
+    EXPECT_EQ(fs.Next(0), b.data() + b.size());
 }
 
 TEST(FileStreamEx, WriterProducesTheReaderBytes)
@@ -107,8 +164,8 @@
     EXPECT_EQ(r.ReadUInt(), 1u);
     EXPECT_EQ(r.ReadInt64(), -3);
     EXPECT_EQ(r.ReadFloat(), 2.5f);
-    EXPECT_EQ(r.ReadString(), "");
-    EXPECT_EQ(r.ReadString(), "中国人");
+    EXPECT_EQ(ReadText(r), "");
+    EXPECT_EQ(ReadText(r), "中国人");
     EXPECT_EQ(r.GetRemaining(), 0u);
 }
 
@@ -118,11 +175,14 @@
     w.Open();
     w.WriteString(std::string(FileStreamEx::kMaxStringBytes + 1, 'x'));
     w.WriteInt(5);
+    w.WriteString(std::string(FileStreamEx::kMaxStringBytes, 'x')); // the longest that fits
     auto s = w.GetStream();
     Bytes bytes(s.begin(), s.end());
     auto r = Over(bytes);
     EXPECT_EQ(r.ReadString(), "");
     EXPECT_EQ(r.ReadInt(), 5);
+    EXPECT_EQ(ReadText(r), std::string(FileStreamEx::kMaxStringBytes, 'x'));
+    EXPECT_EQ(r.GetRemaining(), 0u);
 }
 
 // Valid text is copied whole; from the first invalid byte on, each bad byte becomes one
@@ -149,6 +209,15 @@
         {"金\xE5(\x86" "abcdef", "金" + r + "(" + r + "abcdef"},
         {"\xF0\x9F\x98\x80金币abcdef", "\xF0\x9F\x98\x80金币abcdef"}, // four bytes, then three
     };
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(Kestrola::Vexo::Common::DecodeUtf8({reinterpret_cast<const uint8_t*>(in.data()), in.size()}), out) << in;
-}
+    for (const auto& [in, out] : cases) {
+        const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(in.data()), in.size());
+        EXPECT_EQ(DecodeUtf8(bytes), out) << in;
+        std::string into;
+        DecodeUtf8Into(bytes, into);
+        EXPECT_EQ(into, out) << in;
+        // No bad byte above is 0xEF, the first byte of the replacement character, so the
+        // input and the expected text first differ exactly at the first bad byte.
+        const auto firstBad = std::mismatch(in.begin(), in.end(), out.begin(), out.end()).first;
+        EXPECT_EQ(ValidUtf8Prefix(bytes), static_cast<size_t>(firstBad - in.begin())) << in;
+    }
+}
